In AssetBundleManager, the blocking load and the frame-by-frame load each spell out how an opened bundle is put into the map and how a failed open is reported. A change to that rule has to be made twice and can easily drift. Please have the rule stated once for both loads, with results, errors and the handling of overlapping loads unchanged.

LoadBundle and LoadBundleAsync differ only in how they obtain the bundle: one calls AssetBundle::Open in place, while the other waits on an Opening filled by a worker. After that they do the same job. Each tests the pointer, calls FailToOpen(path) when it is null, and otherwise emplaces the bundle under bundleName. The asynchronous path adds a second lookup before the null test, because another load may have supplied the bundle during the wait. So the rule for accepting a bundle exists in two versions, and only one of them mentions the overlap.

I want a single function for that last step, and the fuller asynchronous version is the one to keep. A free function in the anonymous namespace would not do, since m_Bundles and FailToOpen are private to the manager. A new private member function would need a declaration in the header, which is more than this clean-up deserves. Opening is already declared in the class and defined in this source file, and as a nested type it may use the manager's private members. A static function Keep inside it therefore gets the access it needs while the class interface stays as it is.

The order inside Keep matters: first the lookup, then the null test, then the emplace. Suppose LoadBundleAsync("sounds") is waiting, its open fails, and a blocking load has meanwhile put "sounds" into the map. Today the second lookup finds the entry and the task ends quietly, and with Keep the same lookup returns before the null test. If the two checks were swapped, this task would throw although the bundle is available. For LoadBundle("sounds") with no entry and an unreadable file, Open gives null. The present code goes straight to FailToOpen, whereas the new code does one more lookup, finds nothing and then calls FailToOpen with the same path. That extra lookup is negligible next to opening a file.

Ownership needs care as well. The worker shares the Opening and may still hold it just after it sets done. If Keep left an unwanted bundle inside the Opening, the worker could be the one to destroy it. AssetBundle is meant for the main thread only, so Keep takes the unique_ptr by value and the asynchronous path moves the pointer out of the Opening when it calls Keep. A surplus bundle is then closed on the calling thread, as it is now. Both early lookups stay where they are, because they avoid opening a file for a bundle that is already in the map.

Callers should notice no difference, so the existing tests should hold unchanged. The case most worth pinning down is the overlap: start an asynchronous load, load the same bundle through the blocking call before the task resumes, then run frames and check that the task ends without an error and the bundle is still loaded. A missing file should throw from LoadBundle and leave IsBundleLoaded false, and an asynchronous load of a missing file should leave it false too.

@@ -35,6 +35,20 @@
 struct AssetBundleManager::Opening {
     std::unique_ptr<AssetBundle> bundle;
     std::atomic<bool> done{false};
+
+    // The last step of both load paths, on the main thread: enters the opened bundle in the
+    // manager's map, or fails when it is null. It sits here because a nested type may use the
+    // manager's private members. The bundle is taken by value so that one not needed is closed
+    // on the calling thread, never by the worker.
+    static void Keep(AssetBundleManager& manager, const std::string& bundleName,
+                     const std::string& path, std::unique_ptr<AssetBundle> opened) {
+        // Another load may have opened it meanwhile; the first one stays.
+        if (manager.m_Bundles.count(bundleName)) return;
+        // Tested after the lookup, so a failed open throws only if no other load has supplied
+        // the bundle.
+        if (!opened) FailToOpen(path);
+        manager.m_Bundles.emplace(bundleName, std::move(opened));
+    }
 };
 
 namespace {
@@ -97,9 +111,7 @@
 void AssetBundleManager::LoadBundle(const std::string& bundleName) {
     if (m_Bundles.count(bundleName)) return;
     const std::string path = BundlePath(bundleName);
-    auto bundle = AssetBundle::Open(path);
-    if (!bundle) FailToOpen(path);
-    m_Bundles.emplace(bundleName, std::move(bundle));
+    Opening::Keep(*this, bundleName, path, AssetBundle::Open(path));
 }
 
 std::shared_ptr<const Asset> AssetBundleManager::LoadAsset(const std::string& bundleName,
@@ -118,13 +130,7 @@
     // to the main thread and only touched there.
     std::shared_ptr<Opening> opening = StartOpening(path);
     while (!opening->done.load()) co_await quillory::engine::NextFrame();
-    std::unique_ptr<AssetBundle> bundle = std::move(opening->bundle);
-    // Another load may have opened it meanwhile; the first one stays.
-    if (m_Bundles.count(bundleName)) co_return;
-    // Tested after the second lookup, so a failed open throws only if no other load has supplied
-    // the bundle.
-    if (!bundle) FailToOpen(path);
-    m_Bundles.emplace(bundleName, std::move(bundle));
+    Opening::Keep(*this, bundleName, path, std::move(opening->bundle));
 }
 
 quillory::engine::Task AssetBundleManager::LoadAssetAsync(
